An embedded particle texture written as a data URI, for example text starting with `data:image/png;base64,`, is rejected today even though the payload after the comma is ordinary base64. Many tools export images in that form, so people have to strip the header by hand. Such textures should load directly, with or without whitespace before the header. Plain base64 textures must keep working as they do now.

ccDecodeEmbeddedImage hands its whole `base64` argument to ccBase64Decode and returns false when that fails or when `raw` is empty. ccBase64Decode is declared as standard base64 that skips whitespace and returns false on any other character. A data URI always has a colon after `data`, and a colon is not in the base64 alphabet, so the text is refused before anyone looks at the payload. The particle system only uses the bytes when ccDecodeEmbeddedImage returns true, so an otherwise good texture is lost because of its header.

The header belongs to the embedded texture field and not to base64 itself, so I want to handle it in ccDecodeEmbeddedImage and leave ccBase64Decode with its strict contract. Teaching the decoder to skip unknown characters would be worse: the letters of `data` and `image` are valid base64 characters and would end up in the output as bytes, and corrupt text would start to pass. A small helper, findBase64Start, can instead report the offset at which the payload begins, and the existing decoding then runs from there.

Recognising the header is unambiguous, because valid base64 never contains `data:`. The helper skips leading spaces, tabs and line breaks first, since text in a particle file may well be indented. It then requires `;base64` directly before the first comma. A data URI without that marker holds a payload in another encoding, so it still gives false. The comma position needs a length check before the comparison with the marker: in `data:,x` the comma is at offset 5, and subtracting the 7 characters of `;base64` would wrap around and make `compare` throw. The fuzzer passes arbitrary text to this function, so that case matters. The scheme and the marker are matched in lower case only, which is how such headers are normally written.

Take `data:image/png;base64,iVBORw0KGgo=`. At present the colon at offset 4 makes the decode fail and the result is false. With the helper, the comma is found at offset 21, the start becomes 22, and `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature, which then go through the same gzip and zlib checks as any other bytes. For `iVBORw0KGgo=` alone the start stays 0 and the original string is decoded directly. I choose between two calls so that plain text, which can be large, is not copied; only a data URI pays for a `substr`.

Tests should pin down that a data URI and its bare payload give identical bytes, for a raw image and for a compressed one, and that leading whitespace before the header is accepted. They should also check that `data:,x`, a header with no comma, a header without `;base64` and a header with an empty payload all return false. The empty payload needs no extra code, because the `raw.empty()` check already covers it.

@@ -20,6 +20,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Sets start to the offset of the base64 text: just past the header of a data URI such as
+// "data:image/png;base64,", or 0 when there is no such header. Returns false for a data URI whose
+// payload is not marked as base64.
+bool findBase64Start(const std::string& text, size_t& start)
+{
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    start = 0;
+    const size_t first = text.find_first_not_of(" \n\r\t");
+    // ':' is not a base64 character, so plain base64 never matches the scheme.
+    if (first == std::string::npos || text.compare(first, scheme.size(), scheme) != 0)
+    {
+        return true;
+    }
+    const size_t comma = text.find(',', first);
+    // The length check keeps the marker's offset from wrapping below zero.
+    if (comma == std::string::npos || comma - first < scheme.size() + marker.size() ||
+        text.compare(comma - marker.size(), marker.size(), marker) != 0)
+    {
+        return false;
+    }
+    start = comma + 1;
+    return true;
 }
 
 bool inflateAll(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, size_t maxBytes)
@@ -107,8 +132,16 @@
 
 bool ccDecodeEmbeddedImage(const std::string& base64, std::vector<unsigned char>& out, size_t maxBytes)
 {
+    size_t start = 0;
+    if (!findBase64Start(base64, start))
+    {
+        return false;
+    }
     std::vector<unsigned char> raw;
-    if (!ccBase64Decode(base64, raw) || raw.empty())
+    // Only a data URI needs a copy of its payload; plain base64 is decoded in place.
+    const bool decoded = start == 0 ? ccBase64Decode(base64, raw)
+                                    : ccBase64Decode(base64.substr(start), raw);
+    if (!decoded || raw.empty())
     {
         return false;
     }
